The duration tests on clock changes depend on the time zone of the machine that runs them. The elapsed-time case for 31 March 2024 uses local times. Where the clocks do not change that night, it passes even if really elapsed seconds are counted, and in Britain its 01:00 start does not exist. Make the elapsed-time cases check wall-clock counting in any zone, in spring and in autumn, including the repeated hour and a pause. Check the wall-clock seconds directly, and cover entries across the European autumn change and both North American changes.

The row "wall clock over the spring change" is meant to prove that FormatElapsedTime() follows the clock on the wall. It builds 01:00 and 04:00 on 31 March 2024 with Qt::LocalTime and expects "03:00:00". Its own comment admits the weakness: counting the seconds really elapsed would give two hours only in a zone that changes that night. The row therefore tests the rule on some machines and not on others.

On a machine set to UTC, the two local times are 10800 seconds apart by either way of counting. A FormatElapsedTime() that used secsTo() would still return "03:00:00", and the row would pass. Build machines are often set to UTC, so the mistake could probably get through exactly where the tests run most.

There is also a zone in which the input itself is wrong. In Britain the clocks go from 01:00 straight to 02:00 on that date, so 01:00 is not a local time at all. Depending on its version, Qt treats such a QDateTime as invalid or moves it to a neighbouring valid time. Either way, the expected three hours no longer follow from the input, and the row can fail although the program is right.

The cause is that the test leaves the UTC offsets to the machine. Wall-clock and elapsed time differ only when the offset differs between start and current, so the offsets belong in the test data. I want a small helper, clockAt(), that takes a date, a time and an offset in whole hours and returns a QDateTime with Qt::OffsetFromUTC. It uses the same QDateTime constructor that the local row already calls, with the offset argument added.

Setting the TZ environment variable during the test is the obvious alternative, but I reject it. It does not work in the same way on every platform, and TestRegistry runs several test classes in one executable, so a changed zone could leak into other tests. Named zones through QTimeZone would avoid that, but they need a zone database on the machine. Fixed offsets need neither.

The declaration of WallClockSeconds() supports this choice. It promises the date-time as read off the wall clock, ignoring time zones, and FormatElapsedTime() is described as wall-clock arithmetic. A QDateTime with a fixed offset has a date and a time to read like any other, so the expected values follow from the documented contract. I assume that FormatElapsedTime() does not convert its arguments to local time first, because that would contradict the contract.

With the helper, the spring row becomes 01:00 at offset 1 and 04:00 at offset 2. In UTC these are 00:00 and 02:00. An implementation that counts elapsed seconds gives "02:00:00", while the wall clock gives "03:00:00". The row keeps its name, its readings and its expected text, but now it separates the two ways of counting on any machine. With a pause of 30 minutes, passed as 1800 seconds, the same pair must give "02:30:00".

Autumn needs its own row, because there the error goes the other way. On 27 October 2024 the readings 01:00 at offset 2 and 04:00 at offset 1 are three hours apart on the wall, but four hours really pass. A correction that only ever added an hour would satisfy the spring row and fail this one, so the two rows together pin the rule down.

The repeated hour is the most awkward case. A tracking that starts at 02:50 before the clocks go back and is read at 02:10 afterwards has run for 20 minutes, but the wall clock shows 40 minutes less. The declaration says that a negative time reads 00:00:00, so I expect "00:00:00". That result may look odd to a user, but it is the documented behaviour. A row for it makes the choice explicit and prevents an accidental change.

I do not want to lose the local path, since Qt::LocalTime is what the present row passes. I therefore keep local values, but read them at noon on the day before and on the day of each change. Clock changes happen at night, so noon exists on both days in any zone, including Britain. The expected text is "24:00:00" everywhere. Where the machine does change its clocks, counting elapsed seconds would give 23 hours in spring and 25 in autumn.

The shared start value of the elapsed-time rows has a milder form of the same problem. It is built without a zone and is therefore local, while rows such as "minus pause" and "59:59" derive the current time with addSecs(), which adds really elapsed seconds. The expected texts assume that these equal wall-clock seconds. That holds without conditions when start has a fixed offset, so I build it with clockAt() at offset 0. The readings and the expected texts stay as they are.

WallClockSeconds() deserves a direct test, because the difference of its values is where the rule lives. Each row gives the expected difference of the readings and also the seconds that really pass, and the test compares the latter with secsTo(). This second check concerns the data: it shows that a row about a clock change really has two different answers. For spring they are 10800 and 7200, for autumn 10800 and 14400, and for the repeated hour -2400 and 1200. The reading 12:00 at offsets 0 and 9 must give 0, although the instants lie 32400 seconds apart.

EntryDuration() takes texts, so no offset can be passed in. What helps there is more dates, so that machines in more zones exercise the rule. I add noon-to-noon entries over 27 October, 10 March and 3 November 2024, which are the European autumn change and the two North American ones. All of them must read "24:00" in the three rounding modes. An implementation that counts elapsed seconds would show "23:00" or "25:00" on a machine whose zone has that change. On a UTC machine these rows still cannot tell the difference, and only the QDateTime rows carry that proof.

The opening comment also has to mention WallClockSeconds() and explain why some rows carry offsets while others read noon. Otherwise someone may later simplify the data back to local night-time values. Nothing in the program changes, and I still have to run the tests to confirm the expected values, ideally with the machine set to UTC, to a British zone and to a central European one.

@@ -2,13 +2,27 @@
  * Checks the arithmetic of durations with tables of input and expected text: time less pause,
  * rounding, and output as hours and minutes. ComputeNetTime() works on separate hours and minutes,
  * EntryDuration() on date and time texts, and FormatElapsedTime() on QDateTime values with
- * seconds. Each _data slot feeds the test of the same name, and the tests share no state. A
- * duration is not a time of day, so hours run on past 24 and past 99.
+ * seconds. WallClockSeconds() gives the readings whose difference is the time on the wall clock.
+ * Each _data slot feeds the test of the same name, and the tests share no state. A duration is not
+ * a time of day, so hours run on past 24 and past 99. QDateTime rows about a change of the clocks
+ * carry their own offsets from UTC, so that they check the same in every time zone. Those in the
+ * machine's own zone read noon, an hour that no change of the clocks skips.
  */
 #include "TestRegistry.h"
 #include "tracking/Durations.h"
 
 #include <QTest>
+
+namespace {
+
+// What a clock on the wall reads while it is the given number of hours ahead of UTC. Two readings
+// with different offsets stand for a change of the clocks, whatever zone the machine is in.
+QDateTime clockAt(QDate day, QTime time, int offsetHours)
+{
+    return QDateTime(day, time, Qt::OffsetFromUTC, offsetHours * 3600);
+}
+
+} // namespace
 
 // The rounding mode is 0 for none, 1 for up to the next half hour and 2 for up to the next full
 // hour. Rounding never goes down, and a value already on the step stays as it is.
@@ -152,6 +166,27 @@
                                                      << "03:00"
                                                      << "03:00"
                                                      << "03:00";
+        // The texts have no offset, so these rows can only fail where the machine's zone changes
+        // on that day: Europe in autumn, North America in spring and in autumn. Counting the time
+        // really elapsed would give 23 or 25 hours there.
+        QTest::newRow("noon to noon, 27 October") << "26.10.2024 12:00"
+                                                  << "27.10.2024 12:00"
+                                                  << "00:00"
+                                                  << "24:00"
+                                                  << "24:00"
+                                                  << "24:00";
+        QTest::newRow("noon to noon, 10 March") << "09.03.2024 12:00"
+                                                << "10.03.2024 12:00"
+                                                << "00:00"
+                                                << "24:00"
+                                                << "24:00"
+                                                << "24:00";
+        QTest::newRow("noon to noon, 3 November") << "02.11.2024 12:00"
+                                                  << "03.11.2024 12:00"
+                                                  << "00:00"
+                                                  << "24:00"
+                                                  << "24:00"
+                                                  << "24:00";
         // Days, months and hours may lack the leading zero and the year may have two digits. 1:05
         // less 0:05 gives the 01:00 expected.
         QTest::newRow("lenient texts") << "1.3.24 8:00"
@@ -204,7 +239,9 @@
         // TrackingPause in the dialog's tests holds milliseconds, so the two must not be mixed up.
         QTest::addColumn<qint64>("pause");
         QTest::addColumn<QString>("expected");
-        const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
+        // addSecs() adds seconds really elapsed. At a fixed offset they are also the seconds on
+        // the wall clock, which the expected texts count.
+        const QDateTime start = clockAt(QDate(2024, 3, 1), QTime(8, 0, 0), 0);
         QTest::newRow("just started") << start << start << qint64(0) << "00:00:00";
         QTest::newRow("minus pause") << start << start.addSecs(3 * 3600 + 5 * 60 + 7) << qint64(65) << "03:04:02";
         QTest::newRow("59:59") << start << start.addSecs(59 * 60 + 59) << qint64(0) << "00:59:59";
@@ -216,12 +253,27 @@
         // A default QDateTime is invalid and stands for a tracking without a start, which also
         // shows as zero.
         QTest::newRow("no start") << QDateTime() << start << qint64(0) << "00:00:00";
-        // Both times are explicitly local, so the result must follow the clock on the wall: 01:00
-        // to 04:00 is three hours. Counting the seconds really elapsed would give two in a zone
-        // that changes that night.
-        const QDateTime beforeChange(QDate(2024, 3, 31), QTime(1, 0), Qt::LocalTime);
-        const QDateTime afterChange(QDate(2024, 3, 31), QTime(4, 0), Qt::LocalTime);
-        QTest::newRow("wall clock over the spring change") << beforeChange << afterChange << qint64(0) << "03:00:00";
+        // The result must follow the clock on the wall: 01:00 to 04:00 is three hours. Counting
+        // the seconds really elapsed would give two in spring and four in autumn.
+        const QDate spring(2024, 3, 31);
+        const QDate autumn(2024, 10, 27);
+        const QDateTime beforeSpring = clockAt(spring, QTime(1, 0), 1);
+        const QDateTime afterSpring = clockAt(spring, QTime(4, 0), 2);
+        QTest::newRow("wall clock over the spring change") << beforeSpring << afterSpring << qint64(0) << "03:00:00";
+        QTest::newRow("spring change with pause") << beforeSpring << afterSpring << qint64(30 * 60) << "02:30:00";
+        const QDateTime beforeAutumn = clockAt(autumn, QTime(1, 0), 2);
+        const QDateTime afterAutumn = clockAt(autumn, QTime(4, 0), 1);
+        QTest::newRow("wall clock over the autumn change") << beforeAutumn << afterAutumn << qint64(0) << "03:00:00";
+        // 20 minutes really pass, but the clock reads 40 minutes less, and a negative time is zero.
+        QTest::newRow("within the repeated hour") << clockAt(autumn, QTime(2, 50), 2) << clockAt(autumn, QTime(2, 10), 1)
+                                                  << qint64(0) << "00:00:00";
+        // The same rule for local times, from noon to noon over the night of the change.
+        const QDateTime springNoon(spring, QTime(12, 0), Qt::LocalTime);
+        const QDateTime noonBeforeSpring(spring.addDays(-1), QTime(12, 0), Qt::LocalTime);
+        QTest::newRow("local noon to noon, spring") << noonBeforeSpring << springNoon << qint64(0) << "24:00:00";
+        const QDateTime autumnNoon(autumn, QTime(12, 0), Qt::LocalTime);
+        const QDateTime noonBeforeAutumn(autumn.addDays(-1), QTime(12, 0), Qt::LocalTime);
+        QTest::newRow("local noon to noon, autumn") << noonBeforeAutumn << autumnNoon << qint64(0) << "24:00:00";
     }
     void elapsedTime()
     {
@@ -231,6 +283,37 @@
         QFETCH(QString, expected);
         QCOMPARE(FormatElapsedTime(start, current, pause), expected);
     }
+
+    void wallClockSeconds_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        // The difference of the two readings, and the seconds that really pass between them.
+        QTest::addColumn<qint64>("wall");
+        QTest::addColumn<qint64>("elapsed");
+        const QDate spring(2024, 3, 31);
+        const QDate autumn(2024, 10, 27);
+        QTest::newRow("same offset") << clockAt(spring, QTime(8, 0), 2) << clockAt(spring, QTime(9, 5, 7), 2)
+                                     << qint64(3907) << qint64(3907);
+        QTest::newRow("spring change") << clockAt(spring, QTime(1, 0), 1) << clockAt(spring, QTime(4, 0), 2)
+                                       << qint64(10800) << qint64(7200);
+        QTest::newRow("autumn change") << clockAt(autumn, QTime(1, 0), 2) << clockAt(autumn, QTime(4, 0), 1)
+                                       << qint64(10800) << qint64(14400);
+        QTest::newRow("repeated hour") << clockAt(autumn, QTime(2, 50), 2) << clockAt(autumn, QTime(2, 10), 1)
+                                       << qint64(-2400) << qint64(1200);
+        QTest::newRow("same reading, other zone") << clockAt(spring, QTime(12, 0), 0) << clockAt(spring, QTime(12, 0), 9)
+                                                  << qint64(0) << qint64(-32400);
+    }
+    void wallClockSeconds()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(qint64, wall);
+        QFETCH(qint64, elapsed);
+        // Checks the row itself: where the clocks change, the two ways of counting must differ.
+        QCOMPARE(from.secsTo(to), elapsed);
+        QCOMPARE(WallClockSeconds(to) - WallClockSeconds(from), wall);
+    }
 };
 
 // The .moc include that follows is needed because this class, too, has Q_OBJECT inside a .cpp.
